Low-mip records whose paths contain a "./" part or a doubled, leading or trailing slash end up under a key that differs from the image's plain path inside the pack, so a lookup misses them. Such spellings should count as the plain path.

After a record's path is read from the file, the only normalisation is a std::replace that turns each backslash into a slash. The comment there gives the aim: spellings that differ only in their slashes count as one path, both for the map lookup and for the search for duplicates. That aim is only partly met, because a doubled slash or a "." part still produces a separate key. LowMipTextureMap is keyed by the image's path inside the pack, so a record stored under such a spelling is loaded but probably never found.

I take the path apart at its slashes and join the parts again, leaving out the empty ones and those that are exactly ".". Stripping a leading "./" alone would be shorter, but it would miss the same part in the middle of a path and the doubled slashes that come from joining folder names. std::filesystem's lexically_normal would also resolve ".." and its separator rules depend on the platform, so I prefer a small helper that works on the string. Parts named ".." stay as they are, and so does letter case.

Take a record with the path ./walls//brick.dds. Today its key is ./walls//brick.dds; with the change it is walls/brick.dds. The path walls\brick.dds gives walls/brick.dds both before and after. A leading or trailing slash disappears as well, and a path made only of slashes and "." parts becomes the empty string. A name such as .hidden.dds is kept, because the whole part has to equal ".".

The position of the first mip must still follow from pathLength as stored in the file, not from the shortened string, and offset = path + pathLength already ensures that. A test should pin the resulting keys, the mip offsets after a shortened path, and that two spellings of one image in the same file leave one entry, made from the later record. It still has to be checked that the code that looks textures up uses plain paths, since a lookup with "./" in it would no longer match.

@@ -58,6 +58,23 @@
         count++;
     }
     return count;
+}
+
+// The path as the map spells it: '/' separators, without empty or "." parts, so "./a//b.dds" gives
+// "a/b.dds". Parts named ".." are kept.
+std::string packPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string result;
+    for (size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+        end = std::min(path.find('/', start), path.size());
+        const size_t length = end - start;
+        if (length == 0 || path.compare(start, length, ".") == 0) {
+            continue;
+        }
+        result += result.empty() ? "" : "/";
+        result.append(path, start, length);
+    }
+    return result;
 }
 
 // Whether the copy of each mip, as its footprint describes it, reads only bytes of the file.
@@ -120,8 +137,8 @@
         }
         record.path.assign(reinterpret_cast<const char*>(bytes + path), pathLength);
         // Done before the map lookup and the search for duplicates, so spellings that differ only
-        // in their slashes count as one path.
-        std::replace(record.path.begin(), record.path.end(), '\\', '/');
+        // in their slashes or "." parts count as one path.
+        record.path = packPath(record.path);
         offset = path + pathLength;
         for (uint64_t i = 0; i < mipCount; i++) {
             MipPlan mip;
